When DecodeEvent returns false, what the caller's event holds depends on why the line was refused. A broken escape leaves it alone, an unknown kind or a wrong field count wipes earlier contents, and a bad number leaves a mix of new fields and defaults. A caller that keeps its last good event while reading mixed output therefore has to decode into a spare one.

Make a refused line leave the caller's event exactly as it was, whatever the reason for refusal. Which lines are accepted, and what an accepted line yields, must stay the same.

DecodeEvent takes a TLineEvent by reference and works directly on it. After the line is split, it assigns TLineEvent{} to e, sets e.Kind, and then fills the fields in the switch. Any check that fails after that assignment returns false with the caller's object already changed. The comment above the reset says so itself: on a false return, e may still hold fields already set.

What makes this awkward is that the result on failure is not even uniform. A broken escape returns from inside the splitting loop, before the reset, so the event survives. An unknown name returns after the reset, so the event holds defaults. A wrong field count returns after e.Kind has been assigned as well. A number that does not parse returns last, with texts from the refused line already stored. The bool alone does not tell the caller which of these happened.

A log line with a bad unit shows the worst case. Take the fields log, x, 08:15, program and ok, separated by TABs, and suppose the caller's event holds a unit event with Unit 7. Today the reset clears Unit to 0, Kind becomes ekLog, and Time, Step and Text become 08:15, program and ok. Then ParseInt refuses x and the function returns false. The caller is left with something that looks like a log event of unit 0, although the line was refused.

A plain line such as hello gives a different failure. It is one field, it matches no entry of kNames, and the function returns false after the reset. The unit event with Unit 7 has become a default event, whose Kind is ekSay. Under the new behaviour both lines still return false, and in both cases the caller's event is still the unit event with Unit 7.

This matters because refused lines are a normal input here. The header describes the false return as the answer for a line that is not an event, and a station's output can probably contain ordinary text between events. The call in line/Line.cpp uses the decode as a condition, so it relies on the return value to tell the two apart. A caller that wants to hold on to its last event should not need a second object just to ask that question.

I want the guarantee to come from the structure, not from care taken at each return. So the parsing goes into a file-local function, ParseEvent, which receives only the line and returns std::optional<TLineEvent>. It has no reference to the caller's event, so no early return in it can damage that event, including one that somebody adds later with a new kind. DecodeEvent keeps its signature and becomes a short wrapper: it returns false when there is no value, and otherwise moves the value into e and returns true.

The smaller alternative is to reorder the existing code so that every check runs before the first assignment. That would work for the name and the field count, but ParseInt writes through a reference, and the result kind has two numbers of which one is optional. Each number would need a temporary, and the rule would hold only as long as everyone remembered the order. Saving a copy of e at the start and restoring it on failure is also possible, but it would copy several strings for each line and would still need a restore on each failing path.

Inside ParseEvent, a fresh local TLineEvent replaces the reset. It serves the same purpose: fields that a kind does not carry keep their defaults, so a progress event does not inherit a Text or a Stored from whatever the caller had before. That has to stay true for accepted lines, and it does, because DecodeEvent assigns the whole parsed event and does not merge it into the old one.

The switch needs a different ending. At present the numeric cases return ParseInt's bool directly, the text kinds return true, and the return false after the switch catches anything else. In ParseEvent a failed number returns std::nullopt, each successful case breaks, and the function returns e after the switch. That last return is safe because the lookup has already refused any index not below std::size(kNames), and the cast to TEventKind relies on kNames matching the enum just as it does today.

The conditions for acceptance do not move. The escape check, the name lookup, the counts in kFields and the calls to ParseInt are the same, in the same order. An empty third field after the name in a result still means that Stored is absent, and a non-empty one must still parse. Neither the text on the line nor the encoding side is involved, so both ends of a running line keep understanding each other.

One difference can be noticed: code that ignored a false return, or that counted on it to clear the event, now sees the old contents. I consider that the purpose of the change, and a caller that wants an empty event can assign one. I still have to check that no caller reads the event after a refusal. The cost is small, since a successful decode adds one move of a TLineEvent. The file should include optional and utility itself, because it now names std::optional and std::nullopt in the decoder and uses std::move on the result.

A test should fill an event with distinctive values, including a Stored number, and then decode one line for each kind of refusal: a broken escape, an unknown name, a missing field, a bad unit in a log line, and a bad stored number in a result. After each one it should check for false and compare the event with its original through the defaulted operator==. It should also decode a good progress line into that same filled event and compare it with a fresh progress event, which pins down that acceptance still replaces everything.

@@ -2,11 +2,15 @@
  * Turns a TLineEvent into one TAB-separated line and back. The first field is the kind's name from
  * kNames, and the kind's own fields follow in a fixed order, texts escaped through
  * records::EscapeField. DecodeEvent splits on raw TABs, unescapes each field, finds the kind by
- * name and checks the field count before parsing the numbers.
+ * name and checks the field count before parsing the numbers. It sets the caller's event only once
+ * the whole line has proved good, so a line that is not an event leaves the caller's event as it
+ * was.
  */
 #include "line/Events.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/Text.h"
@@ -73,7 +77,12 @@
   return line;
 }
 
-bool DecodeEvent(const std::string& line, TLineEvent& e) {
+namespace {
+
+// The event a line holds, or nullopt for a line that is not an event. It builds an event of its own
+// and never sees the caller's, so any of its checks may fail at any point without leaving a
+// half-filled event behind.
+std::optional<TLineEvent> ParseEvent(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -81,46 +90,61 @@
     // field, so fields[0] always exists.
     const size_t tab = line.find('\t', start);
     std::string field;
-    if (!records::UnescapeField(line, start, tab == std::string::npos ? line.size() : tab, field)) return false;
+    if (!records::UnescapeField(line, start, tab == std::string::npos ? line.size() : tab, field)) {
+      return std::nullopt;
+    }
     fields.push_back(std::move(field));
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  // Reset so that fields a kind does not carry keep their defaults; on a false return e may still
-  // hold fields already set.
-  e = TLineEvent{};
   size_t kind = 0;
   while (kind < std::size(kNames) && fields[0] != kNames[kind]) ++kind;
-  if (kind == std::size(kNames)) return false;
+  if (kind == std::size(kNames)) return std::nullopt;
+  static const size_t kFields[] = {2, 5, 2, 2, 5, 2, 2};
+  if (fields.size() != kFields[kind]) return std::nullopt;
+  // A fresh event, so that fields a kind does not carry keep their defaults.
+  TLineEvent e;
   e.Kind = static_cast<TEventKind>(kind);
-  static const size_t kFields[] = {2, 5, 2, 2, 5, 2, 2};
-  if (fields.size() != kFields[kind]) return false;
   switch (e.Kind) {
     case ekUnit:
-      return ParseInt(fields[1], e.Unit);
+      if (!ParseInt(fields[1], e.Unit)) return std::nullopt;
+      break;
     case ekLog:
       e.Time = fields[2];
       e.Step = fields[3];
       e.Text = fields[4];
-      return ParseInt(fields[1], e.Unit);
+      if (!ParseInt(fields[1], e.Unit)) return std::nullopt;
+      break;
     case ekWait:
     case ekSay:
     case ekJson:
       e.Text = fields[1];
-      return true;
+      break;
     case ekProgress:
-      return ParseInt(fields[1], e.Percent);
+      if (!ParseInt(fields[1], e.Percent)) return std::nullopt;
+      break;
     case ekResult:
       e.Verdict = fields[2];
       e.Text = fields[4];
       if (!fields[3].empty()) {
         int stored = 0;
-        if (!ParseInt(fields[3], stored)) return false;
+        if (!ParseInt(fields[3], stored)) return std::nullopt;
         e.Stored = stored;
       }
-      return ParseInt(fields[1], e.Unit);
+      if (!ParseInt(fields[1], e.Unit)) return std::nullopt;
+      break;
   }
-  return false;
+  return e;
+}
+
+}  // namespace
+
+bool DecodeEvent(const std::string& line, TLineEvent& e) {
+  std::optional<TLineEvent> parsed = ParseEvent(line);
+  if (!parsed) return false;
+  // The whole event is replaced, so nothing of what e held before stays in it.
+  e = std::move(*parsed);
+  return true;
 }
 
 }  // namespace qv::line
